Several ProfilePhrase tests build the same kind of phrase by hand: onsets at a few steps, each with its own level. The existing builder always fills four rows, so the full-chord test and the level-shape test repeat its loops. The full-chord test also gives its silent steps velocity 127, where a level measure that wrongly read them would go unnoticed. These tests should share one description of such a phrase for any number of rows, with a low velocity on silent steps throughout. Keep every expected value and every check as it is.

Three tests here need the same kind of input: a phrase with notes at a handful of steps, stacked over the first few rows, each step played at a chosen level. chordsAt already builds that, but its inner loop stops at a fixed row count of four. FullChordsOnTheQuarterBeats needs four, five or six rows, and LevelShapesOverTheOnsets needs one, so both write their own loops over phrase.rows and set phrase.velocities themselves.

The copies have also drifted apart. chordsAt and the level-shape test fill the velocities with 10 and then raise the listed steps through kVelocityTiers. The full-chord test fills all sixteen steps with 127, including the twelve that carry no onset. The profile is defined as measured over the onsets, so this difference should not matter to a correct implementation, but it does affect what the test is able to detect.

Take five voices in the full-chord test. Today the velocities are 127 at every step, and the expected meanLevel is 10000. If profilePhrase wrongly averaged all sixteen steps instead of the four onsets, the mean would still be 10000 and the check would pass. With 127 only at steps 0, 4, 8 and 12 and 10 elsewhere, the same mistake would give 2500, because a velocity below 11 stands for level 0. A correct profile still yields 10000, so the expectation stays and becomes more meaningful.

The only thing that varies between the three builders, apart from that fill, is the number of rows. I therefore make the row count a parameter of the existing helper instead of adding a second helper for single-voice phrases. Because the result is no longer always a chord, the name chordsAt would mislead for a phrase with one row, so I call it onsetsAt. The full-chord test passes int(n), a conversion it already uses for its SCOPED_TRACE, and the level-shape test passes 1.

The list parameter needs a different type as well. chordsAt takes a std::initializer_list, while the level-shape table stores its steps in a std::vector of pairs, and a vector does not convert to an initializer list. A const reference to the vector type accepts both the stored member and a braced list written at the call. Since the helper and the table then share that type, I give it the alias StepLevels, which also gives me one place to say that the second number is a level out of four.

I considered writing the full-chord and level-shape inputs with phraseFromGrid instead. It suits phrases where the picture of the rows is the point, but here each step pairs with a level, and a grid would put the steps in one argument and the velocities in another. The full-chord case would also need a different number of row strings on each pass of its loop. The list of pairs keeps each step next to its level and leaves the size of the chord to the loop variable.

Level 4 in the list means velocity 127 from kVelocityTiers, and those tiers are defined for four voices. For the full-chord test this is still right with five and six voices, because 127 is the top velocity and the present test already expects it to give a meanLevel of 10000 at each size. Lower levels do not carry over to larger chords in the same way, so the alias comment says that the level is counted out of four. AChordSizeAboveSixMeasuresSixVoices keeps its levels 4 and 2 and its four rows, so its phrase does not change.

The level-shape cases keep exactly their present phrases. For "single onset" the list is step 4 at level 3: the present loop sets row 0 on at step 4, gives that step velocity 98 and leaves the other fifteen at 10. onsetsAt with a row count of 1 does the same, so the expected mean of 7500 rests on the same input. The comment about low velocities not leaking into the measures stays beside the call, since it explains that expectation.

Two smaller things follow from this. The remark that a profile for six voices sees two silent rows only holds when four rows are filled, so it belongs at the call in the chord-size test, not inside a helper with a variable row count. The file also names std::pair without including utility, and the alias now makes that type part of the shared setup, so I include the header directly. The initializer_list include stays, because the full-chord test still loops over a braced list of chord sizes.

No new test is needed, since the existing checks already pin down the result. The level checks in the full-chord test deserve the closest look, because that is the one phrase whose data changes: meanLevel must stay at 10000 and levelRange and beatAccent at 0 for all three sizes. The level-shape table and the chord-size comparison receive identical phrases, so a difference there would point to a mistake in the helper.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 using namespace zavrin;
@@ -24,15 +25,19 @@
 
 using Velocities = std::array<std::uint8_t, kPhraseSteps>;
 
-// Four voices at each listed step, each at the given voice level of four.
-Phrase chordsAt(std::initializer_list<std::pair<int, int>> stepsAndLevels)
+// The steps that carry an onset, each paired with its voice level of four.
+using StepLevels = std::vector<std::pair<int, int>>;
+
+// A phrase with one-step notes in the first `rowCount` rows at each listed step, played at the
+// velocity of the step's level. The steps that are not listed are silent and keep a low velocity,
+// so a level measure that read them by mistake would miss its expected value.
+Phrase onsetsAt(const StepLevels& stepsAndLevels, int rowCount)
 {
     Phrase phrase;
     phrase.velocities.fill(10);
     for (const auto& [step, level] : stepsAndLevels)
     {
-        // Only the top four rows are filled, so a profile for six voices sees two silent ones.
-        for (int row = 0; row < 4; ++row)
+        for (int row = 0; row < rowCount; ++row)
             phrase.rows[row][step].on = true;
         phrase.velocities[step] = kVelocityTiers[level];
     }
@@ -115,11 +120,8 @@
     for (const PolyphonyCount n : {PolyphonyCount{4}, PolyphonyCount{5}, PolyphonyCount{6}})
     {
         SCOPED_TRACE(int(n));
-        Phrase phrase;
-        phrase.velocities.fill(127);
-        for (const int step : {0, 4, 8, 12})
-            for (int row = 0; row < n; ++row)
-                phrase.rows[row][step].on = true;
+        // Level 4 is velocity 127, which stands for the whole chord at each of these sizes.
+        const Phrase phrase = onsetsAt({{0, 4}, {4, 4}, {8, 4}, {12, 4}}, int(n));
 
         const PhraseProfile p = profilePhrase(phrase, nullptr, n);
         EXPECT_TRUE(p.hasOnsets);
@@ -193,7 +195,7 @@
     struct Case
     {
         const char* name;
-        std::vector<std::pair<int, int>> stepsAndLevels;
+        StepLevels stepsAndLevels;
         // The mean level on the quarter beats minus the mean off them, divided by the level range.
         // In "uneven" the beats average 7500 and step 13 has 2500, over a range of 7500: 5000 /
         // 7500 = 6667. It stays 0 when the beats are the softer ones, as in "arch", or when no
@@ -227,15 +229,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Phrase phrase;
         // The low velocity on silent steps must not leak into the measures: the single onset at
         // level 3 still has a mean of 7500.
-        phrase.velocities.fill(10);
-        for (const auto& [step, level] : c.stepsAndLevels)
-        {
-            phrase.rows[0][step].on = true;
-            phrase.velocities[step] = kVelocityTiers[level];
-        }
+        const Phrase phrase = onsetsAt(c.stepsAndLevels, 1);
         const PhraseProfile p = profilePhrase(phrase, nullptr, 4);
         EXPECT_EQ(p.beatAccent, c.beatAccent);
         EXPECT_EQ(p.levelTrend, c.levelTrend);
@@ -275,7 +271,8 @@
 
 TEST(ProfilePhrase, AChordSizeAboveSixMeasuresSixVoices)
 {
-    const Phrase phrase = chordsAt({{0, 4}, {8, 2}});
+    // Only the first four rows are filled, so a profile for six voices sees two silent ones.
+    const Phrase phrase = onsetsAt({{0, 4}, {8, 2}}, 4);
     const PhraseProfile six = profilePhrase(phrase, nullptr, 6);
     // The list compared below includes polyphony, so the profile has to report 6 here and not the
     // 200 it was given.
